The table test for the grouped outstanding lists covers typed account and group text, but it has no case for groups chosen in the popup. Nor does it show that the customer and supplier boxes, the city text and the amount bounds leave grouped lists alone. Please cover both for receivables and payables, because a mistake there would silently hide group headers or parties.

The table in GroupedListsShowTheGroupsTheirSideAsks feeds groupedOutstanding an empty filter, an account text ("bha") or a group text ("Sup"). No row sets the popup choice. The declared contract of groupedOutstanding says more than the table checks. Without a popup choice, a receivable group shows only while it holds an account, whereas a group choice picks the groups itself. Payables take no filter, and the customer and supplier boxes, the city prefix and the bounds play no part on either side. If the rule for a group choice broke, or the one for the customer and supplier boxes, the city prefix and the bounds, these rows would still pass.

The popup rule fits the existing table, since it only needs one more filter and a row per side. I choose group 201, SUPPLIERS WEST, because it holds no account, together with NorthCustomers, which is group 200. I put 201 first in the choice so that the expected list also pins the ordering by group id. For receivables the result has to be "CUSTOMERS NORTH:Chandra Medical" followed by "SUPPLIERS WEST:". With an empty filter, SUPPLIERS WEST should be absent from the receivable list, so the new row is what separates the two rules. For payables the same choice has to leave all five groups in place.

The ignored boxes need a different shape. A row that expects the whole grouped list proves little if the filter would exclude nobody anyway. I therefore give them their own test, which passes each filter to outstandingList first and expects exactly one party, then passes it to groupedOutstanding and expects the full list. Comparing a filtered grouped list with an unfiltered one would be shorter, but it would also pass if both were wrong in the same way, so I spell out the expected groups.

Two filters are enough to cover the boxes. The first sets customers, the city "North" and lessThan 500. On the receivable side the alphabetical list keeps only Apex Stores, who owes 400, while the grouped list still has Bharat Traders and Chandra Medical. The second sets suppliers, the city "East" and greaterThan 1000. On the payable side the alphabetical list keeps only Eastern Supplies, who is owed 2000, while the grouped list still shows Devi Patient at 750 and the empty headers. Between them, both tick boxes, the city text and both bounds are set at least once.

The comment above the table has to change as well. It says that the receivable list shows a group only while the group holds an account, and the popup row contradicts that, so the comment now limits the rule to lists without a popup choice. I leave out a city or area choice, because the contract is less explicit about which empty headers remain in that case, and that still has to be checked before a test fixes it. The existing rows keep their expectations, and the program itself does not change.

@@ -49,9 +49,10 @@
     }
 };
 
-// The receivable list shows a group only while it holds an account (one beginning with the typed
-// account text, when one is typed), with its header even when none of them is in debit; the
-// payable list shows every group.
+// Without a popup choice the receivable list shows a group only while it holds an account (one
+// beginning with the typed account text, when one is typed), with its header even when none of them
+// is in debit; groups chosen in the popup show by id, an empty one too. The payable list shows every
+// group, whatever is typed or chosen.
 TEST_F(OutstandingGroupsTest, GroupedListsShowTheGroupsTheirSideAsks) {
     struct Case {
         const char* label;
@@ -63,6 +64,8 @@
     bharat.account = QStringLiteral("bha");
     OutstandingFilter sun;
     sun.group = QStringLiteral("Sup");
+    OutstandingFilter popup;  // 201 holds no account
+    popup.choice = {ChoiceKind::Group, {201, NorthCustomers}, {}};
     const Case cases[] = {
         {"receivable", OutstandingSide::Receivable, {},
          {"CUSTOMERS:Apex Stores", "SUPPLIERS:Bharat Traders", "Patient:", "CUSTOMERS NORTH:Chandra Medical"}},
@@ -70,9 +73,46 @@
         {"receivable, group text", OutstandingSide::Receivable, sun, {"SUPPLIERS:Bharat Traders"}},
         {"payable", OutstandingSide::Payable, bharat,
          {"CUSTOMERS:", "SUPPLIERS:Eastern Supplies", "Patient:Devi Patient", "CUSTOMERS NORTH:", "SUPPLIERS WEST:"}},
+        {"receivable, popup groups", OutstandingSide::Receivable, popup,
+         {"CUSTOMERS NORTH:Chandra Medical", "SUPPLIERS WEST:"}},
+        {"payable, popup groups", OutstandingSide::Payable, popup,
+         {"CUSTOMERS:", "SUPPLIERS:Eastern Supplies", "Patient:Devi Patient", "CUSTOMERS NORTH:", "SUPPLIERS WEST:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(shown(groupedOutstanding(db(), c.side, Book::Main, asOn, c.filter)), c.groups);
+    }
+}
+
+// The customer and supplier boxes, the city text and the bounds cut the alphabetical list down to
+// one party; the grouped list of the same side stays whole under the same filter.
+TEST_F(OutstandingGroupsTest, GroupedListsLeaveTheAlphabeticalBoxesAside) {
+    OutstandingFilter customers;
+    customers.customers = true;
+    customers.city = QStringLiteral("North");
+    customers.lessThan = 500;
+    OutstandingFilter suppliers;
+    suppliers.suppliers = true;
+    suppliers.city = QStringLiteral("East");
+    suppliers.greaterThan = 1000;
+    struct Case {
+        const char* label;
+        OutstandingSide side;
+        OutstandingFilter filter;
+        QString alphabetical;
+        QStringList groups;
+    };
+    const Case cases[] = {
+        {"receivable", OutstandingSide::Receivable, customers, QStringLiteral("Apex Stores"),
+         {"CUSTOMERS:Apex Stores", "SUPPLIERS:Bharat Traders", "Patient:", "CUSTOMERS NORTH:Chandra Medical"}},
+        {"payable", OutstandingSide::Payable, suppliers, QStringLiteral("Eastern Supplies"),
+         {"CUSTOMERS:", "SUPPLIERS:Eastern Supplies", "Patient:Devi Patient", "CUSTOMERS NORTH:", "SUPPLIERS WEST:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<OutstandingParty> list = outstandingList(db(), c.side, Book::Main, asOn, c.filter);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, c.alphabetical);
         EXPECT_EQ(shown(groupedOutstanding(db(), c.side, Book::Main, asOn, c.filter)), c.groups);
     }
 }
